The rights tests claim that a name with letters beyond A to Z is found whatever case the application passes, but they try few spellings. Cover an all-capitals user ID, a mixed-case user ID and default group, and further spellings of the scanned application, so that a lowering mistake shows up.

The case table ties each name to very few spellings. The user josé is passed only as "josé", exactly as the table stores it, so that row passes even if É is never lowered. Ünal is passed with one leading capital, and élodie with the group größe only as "ÉLODIE" and "GRÖẞE". The scan test has the same limit: it sets the rights on the window w through one security object, so it probably tries one spelling of the application.

Two more rows in the case table close the first gap. With "JOSÉ", of_initsecurity should answer 1 and the button should be hidden, because É lowers to the stored é. With "Élodie" and the default group "Größe", the leading capital is lowered while the ß stays as it is, which the row with the capital ẞ does not show. Both rows reuse the data of their neighbours, so the spelling is what differs, and they expect the same answer and the same Hidden state.

For the application I loop over "größe-ämter", "Größe-Ämter" and "GRÖẞE-ÄMTER" once the scanned window has been checked and destroyed. All three lower to "größe-ämter". Each spelling needs a window of its own: on w the button is already hidden, so a second pass there would succeed even if the lookup found nothing. Keeping the existing check on w also matters, because it covers the window that was scanned. A separate test for the spellings would have to repeat the scan and the copying of its rows, so I prefer to stay inside this one.

The loop creates a fresh u_security for each spelling, expects 1 from of_initsecurity and true from of_setsecurity, and then clicks through expectButton with Hidden. A SCOPED_TRACE names the spelling in a failure. The one assumption is that the capital ẞ is lowered in an application name as it is in a default group; that is probably the same routine, and a difference between the two is something this test should catch.

@@ -179,6 +179,9 @@
         {"the User ID Ünal finds ünal", {user("ünal"), member("clerks", "ünal"), right("ünal", "D")}, "Ünal", "", 1, Disabled},
         {"the User ID ÉLODIE in no group, the default group GRÖẞE", {user("élodie"), member("größe", "zoë"), right("größe", "I")},
          "ÉLODIE", "GRÖẞE", 1, Hidden},
+        {"the User ID JOSÉ finds josé", {user("josé"), member("clerks", "josé"), right("josé", "I")}, "JOSÉ", "", 1, Hidden},
+        {"the User ID Élodie in no group, the default group Größe", {user("élodie"), member("größe", "zoë"), right("größe", "I")},
+         "Élodie", "Größe", 1, Hidden},
         {"ünal in the group Ärzte, written with its capital in both its tables",
          {user("ünal"), member("clerks", "ünal"), group("Ärzte"), member("Ärzte", "ünal"), right("Ärzte", "I"), right("ärzte", "I")},
          "ünal", "", 1, Open},
@@ -245,6 +248,20 @@
         expectButton(*w, Hidden);
         vr::destroy(w);
         vr::uitest::settle();
+        // Other spellings name the same application: each closes the button of a window of its own.
+        for (const char* application : {"größe-ämter", "Größe-Ämter", "GRÖẞE-ÄMTER"}) {
+            SCOPED_TRACE(application);
+            vr::Ref<vr::Window> fresh = openNames();
+            ASSERT_TRUE(vr::IsValid(fresh));
+            vr::Ref<u_security> rights = vr::create<u_security>();
+            EXPECT_EQ(*rights->of_initsecurity(tr, application, "ann", ""), 1);
+            EXPECT_TRUE(*rights->of_setsecurity(fresh));
+            vr::destroy(rights);
+            vr::uitest::settle();
+            expectButton(*fresh, Hidden);
+            vr::destroy(fresh);
+            vr::uitest::settle();
+        }
     }
 }
 
